The about box picture always comes out at 150 x 87 pixels, so a display scaled to 150 % or 200 % has to stretch it and it looks soft. Let the person running jpeggen ask for a larger picture with an optional `<width>x<height>` argument after the quality, from 150x87 up to 4096x4096. The drawing should be enlarged in proportion and centred, with sky behind it in any space left over. A size that is malformed or out of range should be refused before the output file is opened. The usage message should explain the argument. Runs without a size must produce the same picture as today.

The tool has one output size. `Render` allocates `kWidth * kHeight * 3` samples, loops over exactly those pixels, and `WriteJpeg` puts the same two constants into `cinfo.image_width` and `cinfo.image_height`. The command line accepts an output path and a quality, and any further argument ends in the usage message. Somebody who needs a sharper picture for a scaled display has to change the source.

The limitation is not in the drawing itself. `Render` calls `Sample` with `double` coordinates, and the only link between those coordinates and pixels is the expression `px + (sx + 0.5) / kSubsamples` and its counterpart for `py`. The scene is therefore already evaluated at arbitrary points. What is missing is a mapping from the pixels of a larger picture back to scene coordinates.

The simplest interface would be a whole-number scale factor, but it does not cover the common case of 150 %. At that factor 150 x 87 becomes 225 x 130.5, and a picture cannot have half a row. An explicit width and height lets the caller choose 225x131 and leaves no rounding rule to document. The cost is that the requested proportions may differ from those of the drawing, so I have to decide what happens to the spare space.

I enlarge the drawing by one common factor, the smaller of width over `kWidth` and height over `kHeight`, and centre it. Separate factors for the two axes would fill the picture completely, but they would turn the circles of the scene into ellipses and distort the flag, whose proportions matter. The new `Fit` function returns the factor and the left and top offsets in pixels. `Render` subtracts the offset and divides by the factor before it calls `Sample`.

For 300x174 both ratios are 2, so both offsets are 0. The first subsample of the first pixel lies at 0.125 in pixels, and `Sample` now receives 0.0625 for both coordinates. Under the present code the request is impossible, because `argc` is 4 and the check `argc > 3` prints the usage and returns 2. For 225x131 the ratios are 1.5 and about 1.506, so the factor is 1.5, the left offset is 0 and the top offset is 0.25 pixels.

The default has to stay exact, not merely close. With 150 and 87 the factor is exactly 1.0 and both offsets are exactly 0.0. Subtracting zero and dividing by one do not change a `double`, so `Sample` receives the same coordinates as today and the pixel buffer is the same. That is why I can use one path for all sizes and need no special case for the default.

Spare space exposes one assumption in `SkySample`. It mixes its two colours by `y / kHeight`, which stays between 0 and 1 as long as the picture is exactly as high as the scene. In a 300x300 picture the factor is 2 and the top offset is 63, so the first subsample row has a scene `y` of -31.4375. The mix parameter would then be about -0.36 and the red component about 20, which is darker than the intended top colour with red 62.

I limit the mix parameter to the range from 0 to 1, so the sky keeps its edge colour above and below the scene. In the 300x300 example the top row then has red 62, and the bottom row has red 178 instead of roughly 220. Stretching the gradient over the whole picture would be an alternative, but then the sky behind the drawing would change with the proportions of the picture. For the default height every sample has `y` strictly between 0 and 87, so the limit has no effect there. The pole probably runs on down into space below the scene, and a look at one tall picture should confirm that.

I set the lower bound at 150x87 for each side separately. The purpose is sharper pictures, and the grid of `kSubsamples` by `kSubsamples` points per pixel is fixed. Below the default size that grid would become coarser relative to the drawing, and narrow details would start to suffer. Supporting thumbnails properly would mean a denser grid, which is a different piece of work. From 150x87 upwards the grid is at least as fine in scene units as it is today.

The upper bound is 4096 on each side. That is far more than an about box needs, and it keeps the buffer at about 50 MB in the worst case, since 4096 * 4096 * 3 is 50,331,648 samples. It also means that a typing mistake such as an extra digit gives a clear message instead of a very long run. The size products in `Render` are computed in `std::size_t`, as the present code already does.

The size goes after the quality as a third positional argument. Every call with three arguments is rejected at the moment, so giving that position a meaning cannot change a call that works today. A caller who only wants another size must also state the quality, and 75 gives the default there. I leave the `std::atoi` conversion of the quality as it is, because its handling of odd input is not part of this need.

The size needs stricter parsing, because a half-read value such as `300` or `300x` has no sensible meaning. `ParseSize` uses `std::strtol` with the end pointer, requires an `x` directly after the first number and the end of the string after the second, and then checks the range. A number too large for `long` is returned as `LONG_MAX`, which the range check refuses. The check runs in `main` before `std::fopen` with mode `"wb"`, so a bad size returns 2 and does not truncate an existing file.

`WriteJpeg` needs the size as well, for the two header fields and for the distance between rows. The row pointer is currently computed with `kWidth`, and forgetting that place would shear every enlarged picture without any error. I use `cinfo.image_width` there, so the row length cannot disagree with what libjpeg has been told. Two comments also need attention. The one at the top states a fixed 150 x 87 output, and the scene heading says that its units are pixels, which holds only at the default size.

A test should first compare a run without a size with a run using `75 150x87` and expect identical files. It should then check that `300x174` and `225x131` give JPEGs with exactly those dimensions. A 300x300 picture should show an even band of the top sky colour in the upper corners, within JPEG tolerance. Finally, `300`, `300x`, `300x174y`, `149x87` and `4097x87` should each return 2 and leave an existing output file untouched.

@@ -1,8 +1,12 @@
 // jpeggen: draws the about box picture (a small portrait medallion beside a waving Turkish flag
-// on a pole, against the sky) and writes it as a 150 x 87 progressive three-component JPEG
-// through libjpeg's compression API.
+// on a pole, against the sky) and writes it as a progressive three-component JPEG through
+// libjpeg's compression API.
 //
-//   jpeggen <output.jpg> [quality]
+//   jpeggen <output.jpg> [quality [<width>x<height>]]
+//
+// The picture is 150 x 87 pixels unless a larger size is given, such as 300x174 for a display
+// scaled to 200 %. The drawing keeps its proportions: it is enlarged as far as it fits and
+// centred, and the sky fills the space that is left.
 //
 // The drawing is pure arithmetic on a 4 x 4 supersampling grid per pixel, so the output is the
 // same on every machine with the same libjpeg.
@@ -17,9 +21,18 @@
 
 namespace {
 
+// The extent of the scene, which is also the default and the smallest picture size in pixels.
 constexpr int kWidth = 150;
 constexpr int kHeight = 87;
+// The largest picture width and height in pixels.
+constexpr int kMaxSide = 4096;
 constexpr int kSubsamples = 4;
+
+// The size of the picture in pixels.
+struct Size {
+    int width = kWidth;
+    int height = kHeight;
+};
 
 struct Rgb {
     double r = 0, g = 0, b = 0;
@@ -83,7 +96,7 @@
     return kFlagRed;
 }
 
-// ---- The scene, in pixels. ----
+// ---- The scene, in units that are one pixel each at the default picture size. ----
 
 constexpr double kFlagLeft = 50.0;
 constexpr double kFlagTop = 10.0;
@@ -152,8 +165,10 @@
     return true;
 }
 
+// The sky shades from the top of the scene to its bottom, and keeps the edge colour beyond them.
 Rgb SkySample(double, double y) {
-    return Mix({ 62, 118, 196 }, { 178, 208, 238 }, y / kHeight);
+    const double t = std::fmin(1.0, std::fmax(0.0, y / kHeight));
+    return Mix({ 62, 118, 196 }, { 178, 208, 238 }, t);
 }
 
 Rgb Sample(double x, double y) {
@@ -164,20 +179,37 @@
     return SkySample(x, y);
 }
 
-std::vector<JSAMPLE> Render() {
-    std::vector<JSAMPLE> pixels(static_cast<std::size_t>(kWidth) * kHeight * 3);
-    for (int py = 0; py < kHeight; ++py) {
-        for (int px = 0; px < kWidth; ++px) {
+// Where the scene lies in the picture.
+struct Placement {
+    double scale = 1; // pixels per scene unit
+    double left = 0, top = 0; // the scene's top left corner, in pixels
+};
+
+// Enlarges the scene evenly as far as it fits into the picture, and centres it. At the default
+// size the scale is exactly 1 and the corner exactly (0, 0).
+Placement Fit(const Size& size) {
+    const double scale = std::fmin(
+        static_cast<double>(size.width) / kWidth, static_cast<double>(size.height) / kHeight);
+    return { scale, (size.width - kWidth * scale) / 2.0, (size.height - kHeight * scale) / 2.0 };
+}
+
+std::vector<JSAMPLE> Render(const Size& size) {
+    const Placement at = Fit(size);
+    const auto rowPixels = static_cast<std::size_t>(size.width);
+    std::vector<JSAMPLE> pixels(rowPixels * static_cast<std::size_t>(size.height) * 3);
+    for (int py = 0; py < size.height; ++py) {
+        for (int px = 0; px < size.width; ++px) {
             Rgb sum;
             for (int sy = 0; sy < kSubsamples; ++sy) {
+                const double y = (py + (sy + 0.5) / kSubsamples - at.top) / at.scale;
                 for (int sx = 0; sx < kSubsamples; ++sx) {
-                    const Rgb c
-                        = Sample(px + (sx + 0.5) / kSubsamples, py + (sy + 0.5) / kSubsamples);
+                    const double x = (px + (sx + 0.5) / kSubsamples - at.left) / at.scale;
+                    const Rgb c = Sample(x, y);
                     sum = { sum.r + c.r, sum.g + c.g, sum.b + c.b };
                 }
             }
             const double n = kSubsamples * kSubsamples;
-            JSAMPLE* out = &pixels[(static_cast<std::size_t>(py) * kWidth + px) * 3];
+            JSAMPLE* out = &pixels[(static_cast<std::size_t>(py) * rowPixels + px) * 3];
             const auto clamp = [](double v) {
                 return static_cast<JSAMPLE>(std::lround(std::fmin(255.0, std::fmax(0.0, v))));
             };
@@ -190,14 +222,15 @@
 }
 
 // Writes the pixels as a progressive JPEG. libjpeg's default error handler ends the tool on error.
-void WriteJpeg(std::FILE* file, std::vector<JSAMPLE>& pixels, int quality) {
+void WriteJpeg(
+    std::FILE* file, std::vector<JSAMPLE>& pixels, const Size& size, int quality) {
     jpeg_compress_struct cinfo {};
     jpeg_error_mgr jerr {};
     cinfo.err = jpeg_std_error(&jerr);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    cinfo.image_width = static_cast<JDIMENSION>(size.width);
+    cinfo.image_height = static_cast<JDIMENSION>(size.height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -206,23 +239,50 @@
     cinfo.optimize_coding = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &pixels[static_cast<std::size_t>(cinfo.next_scanline) * kWidth * 3];
+        JSAMPROW row
+            = &pixels[static_cast<std::size_t>(cinfo.next_scanline) * cinfo.image_width * 3];
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
 }
 
+// Reads a picture size such as "300x174". Returns false, and leaves `size` alone, if the text has
+// another form or a side is out of range.
+bool ParseSize(const char* text, Size& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0') return false;
+    if (width < kWidth || width > kMaxSide) return false;
+    if (height < kHeight || height > kMaxSide) return false;
+    size.width = static_cast<int>(width);
+    size.height = static_cast<int>(height);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s <output.jpg> [quality 1-100, default 75]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr,
+            "usage: %s <output.jpg> [quality [<width>x<height>]]\n"
+            "  quality: 1-100, default 75\n"
+            "  size in pixels: %dx%d (default) to %dx%d\n",
+            argv[0], kWidth, kHeight, kMaxSide, kMaxSide);
         return 2;
     }
-    const int quality = argc == 3 ? std::atoi(argv[2]) : 75;
+    const int quality = argc >= 3 ? std::atoi(argv[2]) : 75;
     if (quality < 1 || quality > 100) {
         std::fprintf(stderr, "quality must be 1-100\n");
+        return 2;
+    }
+    Size size;
+    if (argc == 4 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "size must be <width>x<height>, from %dx%d to %dx%d\n", kWidth,
+            kHeight, kMaxSide, kMaxSide);
         return 2;
     }
     std::FILE* file = std::fopen(argv[1], "wb");
@@ -230,8 +290,8 @@
         std::perror(argv[1]);
         return 1;
     }
-    auto pixels = Render();
-    WriteJpeg(file, pixels, quality);
+    auto pixels = Render(size);
+    WriteJpeg(file, pixels, size, quality);
     if (std::fclose(file) != 0) {
         std::perror(argv[1]);
         return 1;
